Reading, seeking and writing sound through libsndfile happens again and again while a file is in use, yet each call to `sf_readf_short()`, `sf_seek()` and `sf_write_short()` first goes through the thread-safe initialisation check of a local static before it reaches the library. That check matters once and is overhead on every later call. Please make these three forwarded calls as direct as they can be once their function has been found. Results must stay the same, the functions must remain callable from any thread, and a call made before the library is loaded must still abort as it does today.

Each of the three forwarders keeps its library function in `static const auto forward`, initialised by a call to `tolvane::libsndfile().function<...>()`. That initialiser runs at run time, so the compiler has to protect it with a guard variable. Every call therefore loads the guard with acquire ordering, tests it, loads the pointer from a second location, and only then calls libsndfile. The lookup itself happens once, but the guard test is paid on every call for the life of the process.

The functions concerned are the ones that work on the sound itself: `sf_readf_short()`, `sf_seek()` and `sf_write_short()`. The drive probably calls the first two for each piece of a track it plays, and the tests and fuzz targets write their sound files with the third. The gain per call is small, one load and, on processors with weak ordering, an acquire barrier or its equivalent. It costs little to obtain, though, and it lies on the path that repeats. Functions that run about once per file would gain nothing noticeable, so I leave them alone.

The guard disappears if the static can be constant-initialised. I add a small class template, `BlockFunction`, with a `constexpr` constructor that stores only the function's name, and with a `std::atomic` pointer that starts as null. A local static of that type is initialised from constants and has a trivial destructor, so it needs no guard. `get()` loads the pointer, returns it if it is set, and otherwise calls `lookUp()`, which asks `libsndfile()` for the function and stores the result. `lookUp()` is marked cold and not to be inlined, which keeps the forwarders short.

I considered filling plain pointers when the library is loaded, which would remove even the null test. Loading belongs to `SharedLibrary::load()`, however, and callers invoke it directly on `libsndfile()`, so this would mean changing a class that other libraries share. It would also turn a call made too early into a jump through a null pointer, where today the program aborts with a message naming the library and the function. The null test is what leads such a call to that message, so it earns its place.

The memory ordering needs care, because the guard used to provide acquire semantics. A relaxed load is enough here. A thread that calls one of these functions holds a `SNDFILE*` that came from an earlier libsndfile call, which could only succeed after `load()`. If another thread opened the file, handing the pointer over correctly already makes everything `load()` wrote visible. If two threads reach `lookUp()` together, both find the same address and store the same value, so neither needs to wait for the other.

Take a call `sf_readf_short(file, samples, 588)` after an earlier one has succeeded. At present it reads the guard, finds it set, reads `forward`, and passes 588 frames on to libsndfile. With `BlockFunction` it reads `m_function`, finds it non-null, and passes the same three arguments on. The return value is whatever libsndfile gives in both cases, for example 588 when that many frames remain.

Now take `sf_seek(file, 0, SEEK_SET)` as the very first seek. Today the guard is unset, so the initialiser looks up `"sf_seek"` and keeps the pointer. With the new class `m_function` is null, so `lookUp()` performs the same lookup with the same name and stores the result. If the library has not been loaded, both versions end in `SharedLibrary::function()`, which aborts. Nothing is stored in that case.

The signatures do not change, so callers need no attention, and `<atomic>` is the one header to include. The existing cue drive tests load the library first and should pass as they are. A further test could write a short file, read it back from two threads with a handle each, and compare the samples. A death test could pin the abort for a read before `load()`, but it would need a process in which the library has not been loaded yet.

@@ -7,6 +7,8 @@
 #include "common/shared_library.h"
 
 #include <sndfile.h>
+
+#include <atomic>
 
 namespace tolvane {
 
@@ -25,6 +27,42 @@
     });
     return library;
 }
+
+namespace {
+
+// A function of the library that is called over and over on an open file. A
+// static of this class is constant-initialised: a call through it costs one
+// load and a test for null, with no initialisation guard to check.
+template <class Function>
+class BlockFunction {
+public:
+    constexpr explicit BlockFunction(const char* name)
+        : m_name(name)
+    {
+    }
+
+    Function get()
+    {
+        // Relaxed is enough: the caller's SNDFILE was opened after load(),
+        // so whoever holds it already sees what load() wrote.
+        const Function known = m_function.load(std::memory_order_relaxed);
+        return known ? known : lookUp();
+    }
+
+private:
+    // Threads that meet here find and store the same pointer.
+    [[gnu::cold, gnu::noinline]] Function lookUp()
+    {
+        const Function found = libsndfile().function<Function>(m_name);
+        m_function.store(found, std::memory_order_relaxed);
+        return found;
+    }
+
+    const char* const m_name;
+    std::atomic<Function> m_function{nullptr};
+};
+
+}  // namespace
 
 }  // namespace tolvane
 
@@ -54,14 +92,14 @@
 
 sf_count_t sf_readf_short(SNDFILE* file, short* samples, sf_count_t frames)
 {
-    static const auto forward = tolvane::libsndfile().function<decltype(&::sf_readf_short)>("sf_readf_short");
-    return forward(file, samples, frames);
+    static tolvane::BlockFunction<decltype(&::sf_readf_short)> forward("sf_readf_short");
+    return forward.get()(file, samples, frames);
 }
 
 sf_count_t sf_seek(SNDFILE* file, sf_count_t frames, int whence)
 {
-    static const auto forward = tolvane::libsndfile().function<decltype(&::sf_seek)>("sf_seek");
-    return forward(file, frames, whence);
+    static tolvane::BlockFunction<decltype(&::sf_seek)> forward("sf_seek");
+    return forward.get()(file, frames, whence);
 }
 
 const char* sf_strerror(SNDFILE* file)
@@ -72,6 +110,6 @@
 
 sf_count_t sf_write_short(SNDFILE* file, const short* samples, sf_count_t items)
 {
-    static const auto forward = tolvane::libsndfile().function<decltype(&::sf_write_short)>("sf_write_short");
-    return forward(file, samples, items);
+    static tolvane::BlockFunction<decltype(&::sf_write_short)> forward("sf_write_short");
+    return forward.get()(file, samples, items);
 }
